In the board floor tests, the board described as having "an edge collapsed, or too short for its square" practically always gets a collapsed edge. The vanishing edge, whose ends differ but whose squared length is 0, goes unexercised while the tests appear to cover it. Both forms should really occur, the vanishing one between faces that still point straight up, and a test should confirm this.

Kind 4 picks between two forms with `rng() % 2`: either `b` becomes `a`, or `b` becomes `Point3(a.x + 1e-23f, a.y, z)`. The second form is meant to give an edge with two distinct ends whose square underflows. In float, though, adding 1e-23 changes `a.x` only when `a.x` is itself extremely close to 0, below roughly 1e-16 in size. Boards are probably placed at random coordinates tens of units across, so the sum rounds back to `a.x` and both forms produce the same collapsed edge.

Take `a.x` equal to 3. Today `b.x` is 3 + 1e-23, which is exactly 3, so `b` equals `a` and the first triangle has no area. With the corner moved to x = 0, `b.x` is 1e-23 and `b` differs from `a`. The square of 1e-23 is 1e-46, which is less than half the smallest float denormal (about 1.4e-45), so it rounds to 0 and the edge has length 0 although its ends differ.

Moving the corner alone is not enough. The first triangle's cross product is the edge length times the board's width. With a width of 5 that is 5e-23, whose square lands among the last few denormals, so the normalised z comes out near 0.94 instead of 1. The board would then be rejected for its normal, and the short edge would not be what sets it apart. I therefore also put `c` and `d` 1e5 away in y. The cross product becomes about 1e-18 and its square about 1e-36, safely above the smallest normal float of about 1.2e-38, so the normal reads (0, 0, 1). The second triangle has ordinary area and also points up. A longer edge would avoid the stretched board, but its square would no longer underflow, which is the whole point of this form.

I keep the single `rng() % 2` draw in the same position, so the generator advances as before and the other boards built from a given seed keep their shapes. Splitting the two forms into separate kinds would also work, but it would mean renumbering or extending the range of kinds wherever they are drawn, for little gain. The expected values need no special handling: the floor checks compare the tables with the reference reading, and an edge whose normal has no direction should simply not count at its ends. The stretched board is a very thin sliver, so the inset limit has real work to do on it as well.

The original mistake was silent because nothing looked at the shape that was built. I want a small test that builds single boards of this kind over 64 fixed seeds and inspects the first edge. Its squared length must always be 0. Where the ends differ, both faces must have the normal `Point3::ZAxis`. At the end, both the collapsed count and the vanishing count must be above 0. Under the present construction the vanishing count would almost certainly stay at 0, so that last check pins down the gap.

@@ -376,7 +376,15 @@
                 break;
             }
             case 4:  // an edge collapsed, or too short for its square
-                b = rng() % 2 ? a : Point3(a.x + 1e-23f, a.y, z);
+                if (rng() % 2) {
+                    b = a;
+                    break;
+                }
+                // Only next to 0 does so short a step leave b apart from a, and only on a board
+                // this wide does the face on the edge keep the normal (0, 0, 1).
+                a.x = 0.0f;
+                b.x = 1e-23f;
+                c.y = d.y = y + 1e5f;
                 break;
             case 5:  // a corner of about 3 degrees
                 d.x = x - width * 20.0f;
@@ -460,6 +468,28 @@
         extrusion.ExtrudeFaces(m, caps, nullptr);
         extrusion.Apply(m);
     }
+}
+
+// The boards of kind 4 are what they are meant to be: some with an edge collapsed, some with an
+// edge whose ends differ though its square is 0, between faces that still look straight up.
+TEST(MeshTempData, BoardFloorsHaveCollapsedAndVanishingEdges) {
+    int collapsed = 0, vanishing = 0;
+    for (unsigned seed = 1; seed <= 64; ++seed) {
+        SCOPED_TRACE(seed);
+        BoardFloor floor(seed);
+        const Mesh m = floor.Make(1, 0.0f, [](int) { return 4; });
+        const Point3 edge = m.verts[1] - m.verts[0];
+        EXPECT_EQ(edge.LengthSquared(), 0.0f);
+        if (edge == Point3::Origin) {
+            ++collapsed;
+            continue;
+        }
+        ++vanishing;
+        EXPECT_TRUE(m.FaceNormal(0, true) == Point3::ZAxis);
+        EXPECT_TRUE(m.FaceNormal(1, true) == Point3::ZAxis);
+    }
+    EXPECT_GT(collapsed, 0);
+    EXPECT_GT(vanishing, 0);
 }
 
 TEST(MeshTempData, BoardFloorsMatchThePlainReading) {
